A decimal number edit can be given any 64-bit value and shows it in full, but it cannot read back a number that needs more than 32 bits. A text such as "3000000000" counts as no number and gives 0, so a value set by code is lost as soon as the text is parsed again. Decimal text should be read over the whole signed 64-bit range, and text that is accepted today should keep its result. When a range edit refuses an entry, its message should also name decimal bounds beyond 32 bits correctly, because a wrong range misleads the user.

The weakness is in the decimal branch of the switch in `Value`. The hexadecimal, octal and binary branches hand the group to `TryHexToInt64`, `TryOctToInt64` and `TryBinToInt64`, which fill the `int64_t` variable `v` directly. The decimal branch declares an `int`, calls `TryStrToInt` and copies the result into `v`. Decimal input is therefore limited to 32 bits, although the variable it ends up in has 64.

With "3000000000" in the edit, `TryStrToInt` refuses the text because the number does not fit an `int`. `ok` is false and `v` becomes 0, so the user's number turns into 0 and is treated like a typing error. The text "2147483647" still works, while "2147483648" already fails. `SetValue` takes an `int64_t`, so code can put a value into the edit that the edit then cannot read from its own text. Under the new lines "3000000000" gives 3000000000 and "-3000000000" gives -3000000000.

The consequence is worse in a range edit. Leaving it with a value outside the range is supposed to raise `EUserRangeError`, but an oversized entry arrives at that check as 0. With bounds of 0 and 100, 0 is a legal value, so the entry probably passes as 0 instead of being refused. Once the parser returns the real number, 3000000000 is plainly above 100 and the existing check can do its work without any change to its condition.

I put the parsing into a small helper, `ParseDecimal`, beside the other file-local functions. It asks `TryStrToInt` first and keeps whatever that returns. I do this because I do not want to restate which spellings `TryStrToInt` accepts; it may take more than a sign and digits, and such texts have to keep their present result. Only a text that it refuses reaches the new loop, which takes an optional sign followed by decimal digits and nothing else.

`std::wcstoll` would be shorter, but it skips leading white space, stops silently at the first character it does not know, and reports an overflow through `errno` while returning a saturated value. I would have to check the end pointer and `errno` to get a strict answer. Narrowing the other side, so that `SetValue` refuses wide values, would take away something that callers can do today. A strict loop is easier to reason about than either.

The overflow test needs care. The loop compares the number so far with `(limit - digit) / 10` before it multiplies, so the unsigned arithmetic cannot wrap unnoticed. The limit is `INT64_MAX` for a positive text and one more for a negative text, because the lowest 64-bit value has no positive counterpart. So "9223372036854775807" and "-9223372036854775808" are both read, whereas "9223372036854775808" is refused and stays a conversion error with 0 as its result. The negative result is formed as `0 - n` in unsigned arithmetic, which avoids negating a signed minimum.

Invalid input keeps its present outcome. An empty group and a lone sign leave no digits after the optional sign, so the helper returns false for them, and a letter or a second sign inside the number makes the loop return false. The helper writes its output only on success, and `Value` sets `v` to 0 on failure anyway. Blanks are still removed by `RemoveSpaces` before the text is parsed, so a number shown in digit groups separated by spaces can be read back at the larger size too.

The refusal message has the same 32-bit limit. `CheckEntry` casts both bounds to `int` for the exception, so a decimal range of 0 to 5000000000 is announced as "Please enter a number from 0 to 705032704." I let `BoundText` take an `int64_t` and build the sentence in `RangeEntryText`, which the constructor uses as well. `CheckEntry` then stores the text for the uncast bounds in `Message`, and the user reads 5000000000.

Widening the constructor's parameters looks more direct, but its declaration is in the header and the class is also used elsewhere: the placeholder dialog builds one from 2 and `CycleMax()` just to show its `Message`. Leaving the signature alone keeps that call as it is, and for bounds that fit an `int` the decimal text has the same digits as before. In the hexadecimal, octal and binary modes `BoundText` still goes through `FormatIn`, so I expect no difference there.

Tests should pin "3000000000", its negative, both ends of the 64-bit range and the first number beyond the upper end, the last one with `CheckError` set. A range edit with bounds 0 and 100 should refuse "3000000000", and one with an upper bound of 5000000000 should name that bound in its message. One point remains to be checked: some callers narrow `Value()` to `int`, as the task scheduler form does. A range edit should refuse an oversized entry before that matters, but any plain number edit read that way deserves a look.

@@ -45,6 +45,32 @@
   }
 }
 
+// Reads a decimal text of up to 64 bits. What TryStrToInt accepts keeps the result it gives; a text
+// that it refuses is read here as an optional sign and digits. Value is set only on success.
+bool ParseDecimal(const std::wstring& S, int64_t& Value) {
+  int narrow = 0;
+  if (TryStrToInt(S, narrow)) {
+    Value = narrow;
+    return true;
+  }
+  const bool negative = !S.empty() && S[0] == L'-';
+  const size_t first = negative || (!S.empty() && S[0] == L'+') ? 1 : 0;
+  if (first == S.size()) return false;
+  // The negative side reaches one further: -9223372036854775808 is a value, its positive
+  // counterpart is not.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  uint64_t n = 0;
+  for (size_t k = first; k < S.size(); ++k) {
+    if (S[k] < L'0' || S[k] > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(S[k] - L'0');
+    // Tested before the multiplication, which could wrap.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  Value = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
+}
+
 // Value in Mode to at least Digits digits, grouped, with the prefix.
 std::wstring FormatIn(TNumMode Mode, int64_t Value, int Digits, int GroupDigits, bool Prefix) {
   std::wstring s;
@@ -62,18 +88,23 @@
 }
 
 // A range bound as the user types it: decimal, or the mode's prefix and digits.
-std::wstring BoundText(int Value, TNumMode Mode) {
-  if (Mode == nmDecimal || Mode == nmZeroDec) return IntToStr(Value);
+std::wstring BoundText(int64_t Value, TNumMode Mode) {
+  if (Mode == nmDecimal || Mode == nmZeroDec) return std::to_wstring(Value);
   // Zero digits means no padding, so 255 reads "$FF" and not "$000000FF".
   return FormatIn(Mode, Value, 0, 0, true);
 }
 
 const wchar_t SRangeEntry[] = RN_(L"Please enter a number from %s to %s.");
 
+// The message of a refused entry, for bounds of any size.
+std::wstring RangeEntryText(int64_t Min, int64_t Max, TNumMode Mode) {
+  return SafeFormat(LoadResString(SRangeEntry), {BoundText(Min, Mode), BoundText(Max, Mode)});
+}
+
 }  // namespace
 
 EUserRangeError::EUserRangeError(int Min, int Max, TNumMode NumMode)
-    : EIntError(SafeFormat(LoadResString(SRangeEntry), {BoundText(Min, NumMode), BoundText(Max, NumMode)})) {}
+    : EIntError(RangeEntryText(Min, Max, NumMode)) {}
 
 int NumDigits(TNumMode Mode, int Bits) {
   // The upper limit keeps the 64-bit shift below defined: 64 bits count as 63, which still gives
@@ -170,11 +201,8 @@
       case nmHex: ok = TryHexToInt64(group, v); break;
       case nmOctal: ok = TryOctToInt64(group, v); break;
       case nmBin: ok = TryBinToInt64(group, v); break;
-      default: {
-        int i = 0;
-        ok = TryStrToInt(RemoveSpaces(group), i);
-        v = i;
-      }
+      // As wide as SetValue takes it, so that a value shown in the edit can be read back.
+      default: ok = ParseDecimal(RemoveSpaces(group), v); break;
     }
     if (!ok) {
       v = 0;
@@ -298,7 +326,11 @@
     ErrorBeep();
     // Must come before the throw, which ends the method.
     SetFocus();
-    throw EUserRangeError(static_cast<int>(FMinValue), static_cast<int>(FMaxValue), FNumMode);
+    EUserRangeError error(static_cast<int>(FMinValue), static_cast<int>(FMaxValue), FNumMode);
+    // The constructor takes the bounds as int, which cuts off wider ones: the message is written
+    // again from the bounds themselves.
+    error.Message = RangeEntryText(FMinValue, FMaxValue, FNumMode);
+    throw error;
   }
 }
 
